When a template load fails with some standard exception other than EReportError, the load checks in the report template tests stop at that point. The remaining checks are skipped, and a faulty-template case is not named. A message lacking an expected fragment does not say which one. Each such failure should be reported where it belongs, and the later checks should still run, so one run shows everything that is broken.

The loop over the faulty templates already intends to survive a failing case: when a template loads without complaint, ADD_FAILURE records c.name and the loop goes on. That intent only holds for two outcomes, no exception or an EReportError. EReportError is one of several classes derived from Exception, next to EConvertError and EFileError, and the single handler does not match its siblings. If the load raises one of those, it leaves the loop and the test body. GoogleTest normally reports it as an unexpected exception, but without the case name, and the cases after it are never tried.

The missing-file check has the same hole, and there it is a likely one, because the file helpers raise EFileError for a file that cannot be read. If LoadFromFile ever let that through, the test would end before the empty report is prepared. FAIL() has the same effect by another route: it returns from the test function, so a missing file accepted silently also hides the result of empty.Prepare(false). ADD_FAILURE records an equally hard failure and lets the function continue.

I add two handlers after the EReportError one in both places. The one for Exception prints ClassName(), which is the most useful fact when the wrong class arrives, and the one for std::exception covers what the standard library raises. The order matters, since EReportError derives from Exception and Exception from std::runtime_error, so the most derived class has to come first. EXPECT_THROW would be shorter, but it discards the message, and the message is what these checks are about. A shared helper for both places is possible, but the loop needs the case name and a list of fragments while the file check needs one fixed fragment, so two short handlers each read more plainly. An object thrown from outside std::exception still escapes, which I accept.

Take a case whose load raises EConvertError with the text "abc". Today the exception leaves the loop and the report carries only "abc" with no case name. With the new handlers the failure text is c.name followed by ": EConvertError raised: abc", and the next case runs. Now take a case that expects the fragments "x" and "z" and gets the message "only x". Today the failure prints c.name and "only x", while the quoted expression merely says find(part), so the reader has to work out which fragment is absent. Now it ends in "no <z> in: only x".

The conditions for passing stay as they are: an EReportError is still required, every fragment must still be found in its message, and the missing file must still be named as not found. Any other standard exception still fails the test, only more precisely. A program that passes these checks today therefore passes them afterwards, and the new handlers run only when something is wrong. Nothing outside the tests has to change, because Exception and ClassName() already come with the report header.

@@ -62,9 +62,16 @@
       // loop goes on to the next case.
       ADD_FAILURE() << c.name << ": no exception";
     } catch (const EReportError& e) {
+      const std::string message = e.what();
       for (const std::string& part : c.message_parts)
-        EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
-            << c.name << ": " << e.what();
+        EXPECT_NE(message.find(part), std::string::npos)
+            << c.name << ": no <" << part << "> in: " << message;
+    } catch (const Exception& e) {
+      // Another of the program's exceptions is a failure of this case alone: left to escape, it
+      // would end the test without the case's name and with the later cases untried.
+      ADD_FAILURE() << c.name << ": " << e.ClassName() << " raised: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": not an EReportError: " << e.what();
     }
   }
 }
@@ -79,12 +86,18 @@
   EXPECT_NE(report.FindObject("Memo1"), nullptr);
   try {
     report.LoadFromFile(PathJoin(VORN_TEST_TMP, "ausente.xml"));
-    FAIL() << "no exception";
+    // Not FAIL(), which returns from the test: the empty report below is still to be checked.
+    ADD_FAILURE() << "no exception";
   } catch (const EReportError& e) {
     // The message quotes the path it looked for, ending in the file name, and says it was not
     // found.
     EXPECT_NE(std::string(e.what()).find("ausente.xml\" não encontrado"), std::string::npos)
         << e.what();
+  } catch (const Exception& e) {
+    // An EFileError from reading the file, say, is no EReportError and must not come through.
+    ADD_FAILURE() << e.ClassName() << " raised: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EReportError: " << e.what();
   }
   Report empty;
   // A Report that never loaded a template refuses to prepare rather than returning no pages.
